The Stop tests cover an origin that never answers and a connect that never completes, but not transfers that are stuck halfway. An origin can send part of the body it announced and then go silent, and a tunnel can be blocked because its client or its target no longer reads. The tunnels these tests open carry no data before Stop is called. Please cover both situations: the half response in both transfer modes, and the blocked tunnel in both directions. Stop must return promptly, end the connection's thread and close both sides.

The header comment says what these tests cover today: threads waiting on an origin that never answers, threads waiting on a connect that never completes, fifteen busy connections, and many Start/Stop cycles. The first two are waits in which no response data has reached the proxy. What is missing is a stop in the middle of a response whose origin has gone silent, when the connection's thread already holds part of the body, or in a tunnel whose thread is stuck handing data over.

The tunnels in the fifteen-connection scenario show the gap most clearly. Each one sends its CONNECT line, reads `kTunnelReply`, accepts the target's side and then moves no bytes. A thread serving such a tunnel is probably waiting for either side to become readable. A thread blocked in a write to a peer that does not read is in a different system call, and Stop has to wake it there. `TConnection::Abort` promises to wake a blocked read or write on the owner, so the write half of that promise deserves a tunnel test of its own.

The half response is the second gap. In `tmFullDocument` the proxy holds the body before writing, so an origin that stalls midway leaves it with a partial document and an unfinished read. In `tmStreaming` the client already has some of the response when the read stalls. These states differ from each other, and both differ from an origin that has said nothing, so I want one scenario that runs in both modes.

For the half response I use a `TScriptedOrigin` whose script reads the request head, sends `kHalfResponse` and then reads until the peer closes. `kHalfResponse` announces `Content-Length: 2000` and carries 1000 body bytes. The head is 41 bytes long, so the origin's `sent` counter must reach 1041. `TOriginServer` also has `HoldAt`, which could stop a response midway, but `TScriptedOrigin` exposes the `sent` counter, so the test can wait for a definite state instead of sleeping.

Reaching 1041 means that the origin has handed its half over; it does not prove that the proxy has read it. In streaming mode I can get closer by also waiting until the client socket is `Readable`, because the proxy must then have started relaying. In full-document mode there is no equally good outside signal. I could assert that the client sees nothing yet, but whether the head is held back together with the body still has to be checked, so I leave that assertion out. In both modes I require `ConnectionThreadCount()` to be 1 just before Stop, so the test cannot pass merely because the connection has already ended.

After Stop, the checks follow the existing ones: less than 2000 ms, no connection threads left, the client closed, and the origin connection finished. For streaming I add one more check: whatever the client received must be a prefix of `kHalfResponse`. With the example response, that allows the first 41 bytes or all 1041, but not a reply appended after the cut. I do not require the full 1041 bytes, since how the relay groups its writes is not this test's concern. For full document I check only that the connection is closed, because what the proxy does with a partial document at that moment is not settled by anything in this test.

For the tunnel I need a write that is really blocked. `Flood` fits: it sends a block repeatedly until a send fails, the limit is reached, or the peer takes nothing for the stall bound, and its result tells these cases apart. I flood one end of the tunnel with 64 KiB blocks while the other end never reads. The socket buffers on both hops fill up, the proxy's thread can no longer write, so it stops reading, and finally the sender stalls.

The limit has to be well above what the buffers can absorb, otherwise the flood would run to its end and nothing would be blocked. The existing large-response case already relies on 16 MiB backing up through the proxy, which also means two loopback hops. I choose 64 MiB, four times that amount. If some system buffered even more, `flood.stalled` would be false and the test would fail at that point, rather than quietly checking an idle tunnel. I set the stall bound to 500 ms, because the default of 3000 ms would only make two runs slower.

The direction matters. When the client floods and the target does not read, the thread is blocked on the outbound connection, which is a `TTCPClient`. When the target floods and the client does not read, it is blocked on the accepted connection. `Abort` on the context covers both sides, but through different objects, so testing one direction would say nothing about the other. A loop over `toTarget` runs both with the same checks.

Closing needs some care here, because the end that does not read has a large backlog queued in front of the close. `WaitClosed` drops the bytes it reads and accepts either an end of stream or a reset, so it suits both ends. The flooding end may well see a reset, since the proxy probably closes with unread input. I use the default bound of 5000 ms for these two calls so that draining several megabytes is not mistaken for a connection left open. The promptness requirement stays on `TimedStop`.

The new test would be the third place that opens a tunnel by hand, so I introduce `OpenTunnel`, which fills a `TTunnelEnds` with the client's and the target's socket. The fifteen-connection test currently uses fatal assertions for the reply and the accepted socket, and a helper that returns a value could not contain `ASSERT_EQ`. I therefore make it a void function with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No check is weakened, and a broken tunnel still ends the test at once.

In the fifteen-connection test, `targets` becomes a vector of four `TTunnelEnds`. The four tunnel clients leave `clients`, so the loop after Stop has to check both ends of every tunnel; otherwise four close checks would be lost. The number of connections does not change. Nothing in this part indexes into the tunnel clients, but later code that counts back from the end of `clients` still has to be checked. It should hold, since the tunnels come before the connections opened last.

In the Start/Stop cycles, a round such as `n` = 10 leaves an idle connection and a tunnel open, and `live` is 2. That remains so: an `idle` socket and a `TTunnelEnds` replace the `leftOpen` vector, and both are declared outside the `if`, so they stay open until the cycle has stopped the server. For `n` = 11 both stay unset, and `live` is 0. I use `EXPECT_NO_FATAL_FAILURE` there, because the present check on the reply is not fatal and the cycle should still go on to its Stop. The helper also verifies the accepted socket, which the cycles do not do today.

I considered flooding the tunnels inside the fifteen-connection rounds instead, since that test claims to cover busy connections of every kind. Each flood needs its stall bound to pass, and paying that in every round would slow the test considerably and blur its stop-time figures. A separate test also names the failing direction through `SCOPED_TRACE`. Finally, the header comment gains the two new situations so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// Stop under load: connection threads waiting on an origin that never answers or on a
-// connect that never completes, fifteen busy connections of every kind, and many Start/Stop
-// cycles. Stop must end every thread promptly and leave nothing behind.
+// Stop under load: connection threads waiting on an origin that never answers or goes silent
+// halfway, or on a connect that never completes, tunnels blocked on a peer that does not
+// read, fifteen busy connections of every kind, and many Start/Stop cycles. Stop must end
+// every thread promptly and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,23 @@
 
 const std::string kTunnelReply =
     "HTTP/1.0 200 Connection established\r\nProxy-agent: Oskavane-Proxy/1.1\r\n\r\n";
+
+// Both ends of one tunnel through the proxy.
+struct TTunnelEnds {
+    Socket client;
+    Socket target;
+};
+
+// Opens a tunnel to target, both ways; call it under ASSERT_NO_FATAL_FAILURE.
+void OpenTunnel(THTTPProxyServer& server, tunnelpeers::LoopbackTarget& target,
+                TTunnelEnds& tunnel) {
+    tunnel.client = Admitted(server);
+    SendAll(tunnel.client,
+            "CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(ReadUntil(tunnel.client, "\r\n\r\n"), kTunnelReply);
+    tunnel.target = target.Accept();
+    ASSERT_GE(tunnel.target.fd, 0);
+}
 
 // Reads the request and never answers; ends when the proxy closes.
 void NeverAnswer(TOriginConnection& c) {
@@ -68,6 +86,41 @@
         } else {
             EXPECT_TRUE(WaitFor([&] { return unreachable.ConnectsInProgress() == 0; }));
         }
+    }
+}
+
+// Half of the body that its head announces.
+const std::string kHalfResponse =
+    "HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'h');
+
+TEST(Stop, EndsThreadsHoldingHalfAResponse) {
+    for (THTTPProxyTransferMode mode : {tmFullDocument, tmStreaming}) {
+        SCOPED_TRACE(mode == tmStreaming ? "streaming" : "full document");
+        TScriptedOrigin halfway([](TOriginConnection& c) {
+            if (c.ReadHead() && c.Send(kHalfResponse)) c.ReadUntilPeerCloses();
+        });
+        TRelayProxy proxy;
+        proxy.Start(mode);
+
+        Socket client(Admitted(proxy.Server));
+        SendAll(client, Get(halfway.Url("/half")));
+        ASSERT_TRUE(halfway.WaitState(
+            0, [](const TOriginState& s) { return s.sent == kHalfResponse.size(); }));
+        if (mode == tmStreaming) {
+            // The relay is under way: the client has the first bytes.
+            ASSERT_TRUE(WaitFor([&] { return Readable(client); }));
+        }
+        ASSERT_EQ(proxy.Server.ConnectionThreadCount(), 1u);
+
+        EXPECT_LT(TimedStop(proxy.Server), 2000.0);
+        EXPECT_EQ(proxy.Server.ConnectionThreadCount(), 0u);
+        bool closed = false;
+        const std::string got = ReadUntilClose(client, 2000ms, &closed);
+        EXPECT_TRUE(closed);
+        if (mode == tmStreaming) {
+            EXPECT_TRUE(kHalfResponse.starts_with(got)) << got;  // cut short, nothing added
+        }
+        EXPECT_TRUE(halfway.WaitAllFinished(1));
     }
 }
 
@@ -94,17 +147,12 @@
         proxy.Start(mode);
 
         std::vector<Socket> clients;
-        std::vector<Socket> targets;
+        std::vector<TTunnelEnds> tunnels(4);
         // Idle: connected, nothing sent.
         for (int i = 0; i < 4; ++i) clients.push_back(Admitted(proxy.Server));
         // Tunnels, open both ways.
-        for (int i = 0; i < 4; ++i) {
-            clients.push_back(Admitted(proxy.Server));
-            SendAll(clients.back(),
-                    "CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " HTTP/1.0\r\n\r\n");
-            ASSERT_EQ(ReadUntil(clients.back(), "\r\n\r\n"), kTunnelReply);
-            targets.push_back(target.Accept());
-            ASSERT_GE(targets.back().fd, 0);
+        for (auto& tunnel : tunnels) {
+            ASSERT_NO_FATAL_FAILURE(OpenTunnel(proxy.Server, target, tunnel));
         }
         // Waiting on an origin that never answers.
         for (std::size_t i = 0; i < 4; ++i) {
@@ -139,7 +187,10 @@
         EXPECT_EQ(proxy.Server.ConnectionThreadCount(), 0u);
         EXPECT_EQ(proxy.Server.Contexts.Count(), 0u);
         for (auto& c : clients) EXPECT_TRUE(WaitClosed(c, 2000ms));
-        for (auto& t : targets) EXPECT_TRUE(WaitClosed(t, 2000ms));
+        for (auto& tunnel : tunnels) {
+            EXPECT_TRUE(WaitClosed(tunnel.client, 2000ms));
+            EXPECT_TRUE(WaitClosed(tunnel.target, 2000ms));
+        }
         EXPECT_TRUE(silent.WaitAllFinished(4));
         EXPECT_TRUE(large.WaitAllFinished(3));
     }
@@ -147,6 +198,30 @@
     std::printf("stop-times median=%.0fms worst=%.0fms over %d rounds of 15 busy connections\n",
                 Median(stopTimes), worst, kRounds);
     std::fflush(stdout);
+}
+
+TEST(Stop, EndsTunnelsBlockedOnAPeerThatDoesNotRead) {
+    const std::string block(64 * 1024, 't');
+    for (bool toTarget : {true, false}) {
+        SCOPED_TRACE(toTarget ? "target does not read" : "client does not read");
+        tunnelpeers::LoopbackTarget target;
+        TRelayProxy proxy;
+        proxy.Start();
+        TTunnelEnds tunnel;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(proxy.Server, target, tunnel));
+
+        // One end sends until every buffer on the way is full and the proxy's write blocks.
+        const Socket& sender = toTarget ? tunnel.client : tunnel.target;
+        const TFloodResult flood = Flood(sender, block, 64 * kMiB, 500ms);
+        ASSERT_FALSE(flood.refused);
+        ASSERT_TRUE(flood.stalled) << flood.sent << " bytes sent";
+
+        EXPECT_LT(TimedStop(proxy.Server), 2000.0);
+        EXPECT_EQ(proxy.Server.ConnectionThreadCount(), 0u);
+        // The end that did not read has a backlog to drain before it sees the close.
+        EXPECT_TRUE(WaitClosed(tunnel.client));
+        EXPECT_TRUE(WaitClosed(tunnel.target));
+    }
 }
 
 TEST(Stop, StartStopCyclesLeaveNoDescriptorOrThread) {
@@ -168,15 +243,12 @@
         EXPECT_EQ(proxy.Exchange(Get(origin.Url("/c")), &closed, 5000ms), smallResponse);
         EXPECT_TRUE(closed);
         ++exchanges;
-        std::vector<Socket> leftOpen;
+        Socket idle;
+        TTunnelEnds tunnel;
         if (n % 10 == 0) {
             EXPECT_TRUE(WaitFor([&] { return proxy.Server.Contexts.Count() == 0; }));
-            leftOpen.push_back(Admitted(proxy.Server));
-            leftOpen.push_back(Admitted(proxy.Server));
-            SendAll(leftOpen.back(),
-                    "CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " HTTP/1.0\r\n\r\n");
-            EXPECT_EQ(ReadUntil(leftOpen.back(), "\r\n\r\n"), kTunnelReply);
-            leftOpen.push_back(target.Accept());
+            idle = Admitted(proxy.Server);
+            EXPECT_NO_FATAL_FAILURE(OpenTunnel(proxy.Server, target, tunnel));
         }
         const std::size_t live = n % 10 == 0 ? 2 : 0;
         EXPECT_TRUE(WaitFor([&] { return proxy.Server.ConnectionThreadCount() == live; }));
